The tray popup offers two start-up options, "Minimize to &Tray at start" and "&Run on Windows-start", but the suite checks them only in part. "&Run on Windows-start" is never picked from the popup, only sent as a command, and neither option is followed from a pick in the popup into the program's next start. A broken menu connection or a stored value that is not read back could go unnoticed. Please cover both options: switched on from the popup, still in force and ticked after a restart, then switched off again. A test that picks an item missing from the popup should fail saying which item.

The tests of the two start-up options stop short of what a user does with them. `minimizeAtStartToggles` switches the option on with `OnCommand(ids::kMinimizeAtStart)` and uses the popup only to read the check marks and to switch it off. The autostart test sends `ids::kRunAtStart` as a command and opens the popup only to read the check mark of "&Run on Windows-start".

So the action behind "&Run on Windows-start" is never triggered by these tests. If that menu item were connected to the wrong command id, or to none, they would still pass, because the check mark and the command are exercised separately. The sheet sends every command through `OnCommand`, so picking the item should do exactly what the command does. That is a promise worth checking from the popup's side.

The second half of the gap is the next start. Both tests read the stored value with `ReadSettingInt`, which proves that 1 or 0 reached the settings, but not that a new `MainSheet` picks it up. An option that concerns starting is only useful if the following start honours it, so the test has to build a second sheet over the settings the first one left.

The window size test already has the steps for this: it sends `ids::kQuit`, resets `sheet_` and calls `Start`. The order matters, because `Start` replaces `tray_` and the old sheet holds a reference to the old tray. I put the three steps into a `Restart` helper with that reason in its comment, and the size test uses it too. Its final comparison with `least + QSize(120, 80)` stays as it is.

`Restart` takes the same `waitForExposure` argument as `Start`. A sheet that starts minimized hides itself right after it is shown, so waiting for exposure there could fail for no good reason. The new test passes false in the Minimize case and true in the other one.

The popup needs a helper as well. Today a test sets `record_.choice` and then calls `host_->Activate(QSystemTrayIcon::Context)`, and a test that only wants to look must remember to clear the choice first. The choice stays in the record until something overwrites it, so forgetting the clear would pick the previous item again and toggle an option behind the test's back. `OpenPopup` sets the choice on every call, and its default is an empty string, which picks nothing. The existing places that open the popup move to it, so the rule lives in one function.

`OpenPopup` can also catch a misspelt item. The fake host compares the choice with each action's text and does nothing when none matches, so a typo currently shows up only as a later check that fails or times out. The host fills `lastItems` while the popup is open, and the existing tests already read `lastChecks` straight after `Activate`, so the helper can check at once that the item was there. With "&Shwo", the present lines of `trayAndBack` wait for a window that never appears; with the helper the failure names "&Shwo" first. An empty item skips this check.

I write one data-driven test rather than two separate ones, because both options make the same journey. A row holds the item's text, the name its value is stored under, and a flag that tells whether it is the Minimize option. The flag is enough to derive the differences: Minimize sends the next start to the tray and creates no autostart entry, while the run option creates the entry and leaves the window shown.

Take the "run" row. The first popup picks "&Run on Windows-start", the stored "Run At Start" goes from the default 0 to 1, and the file at `AutostartEntryPath` exists. After `Restart(true)`, `record_.iconShown` is false, `runAtStart()` is true and `minimizeAtStart()` is false. In the "minimize" row the stored "Minimize" becomes 1, no entry exists, and after `Restart(false)` the icon appears in the tray with the two flags the other way round. Comparing both flags in both rows also catches the two options being swapped when they are read.

Timing needs some care. The existing comment says that a choice from the popup takes effect later and not inside `Activate`, so the checks directly after a pick must retry. I use `QTRY_COMPARE` on the stored value and plain checks for the entry after it, since the toggle should have finished its work by the time control returns from the event loop. After the restart I retry on `iconShown`, which also lets the minimized sheet finish going to the tray before the popup opens again.

The test then opens the popup without a choice and expects the option's check mark to be set, which shows that the new sheet's menu reflects the stored value. It picks the item a second time, waits for the stored value to become 0, and expects the check mark to be clear and the entry to be absent. In the Minimize row this happens while the window is hidden, which is when a user would most naturally reach for the popup. An empty message list at the end confirms that nothing was reported along the way.

I leave out a second restart after switching off. In the Minimize row it would mean sending Quit to a window that sits in the tray, and the popup has no Quit item, so that is not a path a user takes from there. The existing command-based checks all stay, including the contents of the desktop entry, because they pin details that the new test does not repeat.

@@ -188,10 +188,8 @@
     // All 120x80 extra pixels go to the Variables box. QTRY waits for the deferred layout pass.
     sheet_->resize(least + QSize(120, 80));
     QTRY_COMPARE(variables->size(), box + QSize(120, 80));
-    // Quitting stores the grown size, and the second Start opens at least + 120x80.
-    sheet_->OnCommand(ids::kQuit);
-    sheet_.reset();
-    Start();
+    // Quitting stores the grown size, and the next start opens at least + 120x80.
+    Restart();
     QCOMPARE(sheet_->size(), least + QSize(120, 80));
   }
 
@@ -273,9 +271,7 @@
     QTRY_VERIFY(sheet_->isVisible());
     QVERIFY(!record_.iconShown);
     sheet_->OnCommand(ids::kTray);
-    // record_.choice is the item the fake host picks when the popup opens on a Context activation.
-    record_.choice = QStringLiteral("&Show");
-    host_->Activate(QSystemTrayIcon::Context);
+    OpenPopup(QStringLiteral("&Show"));
     QTRY_VERIFY(sheet_->isVisible());
     QCOMPARE(record_.defaultText, QStringLiteral("&Show"));
     // lastItems lists the popup in order, with "-" standing for a separator.
@@ -312,8 +308,7 @@
   void aboutFromTheTrayShowsTheAboutPage() {
     Start();
     sheet_->OnCommand(ids::kTray);
-    record_.choice = QStringLiteral("&About...");
-    host_->Activate(QSystemTrayIcon::Context);
+    OpenPopup(QStringLiteral("&About..."));
     QTRY_VERIFY(sheet_->isVisible());
     QVERIFY(!record_.iconShown);
     QCOMPARE(sheet_->Tabs()->currentWidget(), sheet_->aboutPage());
@@ -344,16 +339,48 @@
     sheet_->OnCommand(ids::kMinimizeAtStart);
     QVERIFY(sheet_->minimizeAtStart());
     QCOMPARE(ReadSettingInt(kSettings, QStringLiteral("Minimize"), 0), 1);
-    // An empty choice opens the popup without picking anything, only to record its check marks.
-    record_.choice.clear();
-    host_->Activate(QSystemTrayIcon::Context);
+    OpenPopup();
     QCOMPARE(record_.lastChecks.value(QStringLiteral("Minimize to &Tray at start")), true);
     QCOMPARE(record_.lastChecks.value(QStringLiteral("&Run on Windows-start")), false);
-    record_.choice = QStringLiteral("Minimize to &Tray at start");  // toggled from the popup
-    host_->Activate(QSystemTrayIcon::Context);
+    OpenPopup(QStringLiteral("Minimize to &Tray at start"));  // toggled from the popup
     // QTRY, because the popup's choice takes effect later rather than inside Activate.
     QTRY_VERIFY(!sheet_->minimizeAtStart());
     QCOMPARE(ReadSettingInt(kSettings, QStringLiteral("Minimize"), 1), 0);
+  }
+
+  // Each row is one start-up option: its item in the popup, the name its value is stored under,
+  // and whether it is the one that sends the next start to the tray.
+  void startOptionsPickedFromThePopupLastUntilTheNextStart_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<bool>("minimizes");
+    QTest::newRow("minimize") << QStringLiteral("Minimize to &Tray at start") << QStringLiteral("Minimize") << true;
+    QTest::newRow("run") << QStringLiteral("&Run on Windows-start") << QStringLiteral("Run At Start") << false;
+  }
+  void startOptionsPickedFromThePopupLastUntilTheNextStart() {
+    QFETCH(QString, item);
+    QFETCH(QString, setting);
+    QFETCH(bool, minimizes);
+    const QString entry = vell::platform::AutostartEntryPath(QStringLiteral("Vell"));
+    Start();
+    OpenPopup(item);
+    QTRY_COMPARE(ReadSettingInt(kSettings, setting, 0), 1);
+    QCOMPARE(QFile::exists(entry), !minimizes);
+    // A window that hides itself at once is not waited for.
+    Restart(!minimizes);
+    QTRY_COMPARE(record_.iconShown, minimizes);
+    // The picked option is on after the restart, and the other one is still off.
+    QCOMPARE(sheet_->minimizeAtStart(), minimizes);
+    QCOMPARE(sheet_->runAtStart(), !minimizes);
+    OpenPopup();
+    QCOMPARE(record_.lastChecks.value(item), true);
+    // Picking the item again switches the option off.
+    OpenPopup(item);
+    QTRY_COMPARE(ReadSettingInt(kSettings, setting, 1), 0);
+    QVERIFY(!QFile::exists(entry));
+    OpenPopup();
+    QCOMPARE(record_.lastChecks.value(item), false);
+    QVERIFY(services_->messages.isEmpty());
   }
 
   void runAtStartWritesAndRemovesTheAutostartEntry() {
@@ -373,8 +400,7 @@
     QCOMPARE(exec, QStringList{vell::platform::ProgramFolder() + QStringLiteral("vell")});
     QCOMPARE(vell::platform::ReadKeyFileGroup(entry, QStringLiteral("Desktop Entry")).value(QStringLiteral("Comment")),
              QStringLiteral("Vell"));
-    record_.choice.clear();
-    host_->Activate(QSystemTrayIcon::Context);
+    OpenPopup();
     QCOMPARE(record_.lastChecks.value(QStringLiteral("&Run on Windows-start")), true);
     // Toggling again stores 0 and deletes the entry.
     sheet_->OnCommand(ids::kRunAtStart);
@@ -613,6 +639,23 @@
     if (waitForExposure) QVERIFY(QTest::qWaitForWindowExposed(sheet_.get()));
   }
 
+  // Quits and starts again on the settings left behind. The old sheet goes first, because Start
+  // replaces the tray it was built over.
+  void Restart(bool waitForExposure = true) {
+    sheet_->OnCommand(ids::kQuit);
+    sheet_.reset();
+    Start(waitForExposure);
+  }
+
+  // Opens the tray popup and picks the item with this text, '&' included. Without an item the
+  // popup opens only to record its items and check marks.
+  void OpenPopup(const QString& item = QString()) {
+    record_.choice = item;
+    host_->Activate(QSystemTrayIcon::Context);
+    // The fake host ignores a choice it does not find, so a misspelt item is caught here.
+    QVERIFY2(item.isEmpty() || record_.lastItems.contains(item), qPrintable(item));
+  }
+
   // Shared with the FakeTrayHost, which records into it, and read by the tests.
   TrayRecord record_;
   // Points into the host now owned by tray_. It is valid only while tray_ lives.
